Three play screen commands repeat the same picture parameter and asset kind, and the three fade commands repeat the same duration parameter. State each shared form once, so related commands cannot drift apart. Names, order, parameters, defaults and asset kinds must stay as they are.

In the command table, changeBg, showChar and showPic each spell out the same two facts: one text parameter called "name" with an empty default, and Asset::Picture as the kind of file it names. The fadeIn, fadeOut and fadeOutIn entries likewise repeat a single number parameter called "duration" and differ only in its default. If someone changes one picture entry and misses another, or leaves out its third member, the table still compiles. The picture lookahead asks for Asset::Picture by command name, so it would then pass over that command's files without any error.

I add two local lambdas next to the existing parameter helpers. The picture lambda takes a command name and returns the whole Signature, including the asset kind, while fade takes a name and a default duration. I considered sharing only the parameter list, but then each picture entry would still have to state Asset::Picture itself, and that is the member most easily forgotten. I leave playMusic and playSound written out, because they share a kind but not a parameter list.

The results stay the same. The showPic entry gives the name "showPic", one text parameter "name" with default "", and Asset::Picture, both as a braced row and as picture("showPic"). The fadeOutIn entry gives a "duration" default of 1 either way. The parameter of fade is a double, so the literal 1 is still stored as a real number and does not become an integer Value. The rows keep their positions, which matters because the table follows the order in which the play screen registers its commands.

The comment above the table says that an entry without a third member keeps Asset::None. A picture(...) row shows no third member although it has a kind, so the comment now speaks of braced entries of two members. A test should pin down the parameter name, default and asset kind of all six commands, the stored number type of the fadeOutIn default, and the order of the names.

@@ -23,21 +23,27 @@
         const auto flag = [](const char* name, bool byDefault) {
             return CommandParameter::optional(name, ParamType::Flag, Value(byDefault));
         };
-        // An entry without a third member keeps Asset::None. stopMusic is one of these although it
+        const auto picture = [&text](const char* command) {
+            return Signature{command, {text("name", "")}, Asset::Picture};
+        };
+        const auto fade = [&number](const char* command, double duration) {
+            return Signature{command, {number("duration", duration)}};
+        };
+        // A braced entry of two members keeps Asset::None. stopMusic is one of these although it
         // takes a url, so literalAsset gives nothing for it and the story check does not look for
         // its file.
         return std::vector<Signature>{
             {"talk", {text("charName", ""), text("content", ""), flag("clickNext", true)}},
-            {"changeBg", {text("name", "")}, Asset::Picture},
-            {"showChar", {text("name", "")}, Asset::Picture},
+            picture("changeBg"),
+            picture("showChar"),
             {"hideChar", {}},
             {"showOptions", {CommandParameter::optional("opts", ParamType::Any, Value()), flag("clickNext", false)}},
             {"hideTalk", {}},
-            {"showPic", {text("name", "")}, Asset::Picture},
+            picture("showPic"),
             {"hidePic", {}},
-            {"fadeIn", {number("duration", 0.5)}},
-            {"fadeOut", {number("duration", 0.5)}},
-            {"fadeOutIn", {number("duration", 1)}},
+            fade("fadeIn", 0.5),
+            fade("fadeOut", 0.5),
+            fade("fadeOutIn", 1),
             {"startShake", {number("value", 10), number("delay", 50), number("repeatCount", 5)}},
             {"playMusic", {text("url", ""), number("volume", 1), number("startTime", 0)}, Asset::Sound},
             {"playSound", {text("url", "")}, Asset::Sound},
